When the shell jumps to a part, it selects the part's row but leaves the keyboard focus where it was. If the category tree had the focus, Enter and Delete still concern the category rather than the part just shown. After a successful jump the part list should have the keyboard, also once an open dialog has closed. If the requested part is not in the list, the focus should stay as it is.

ShowPart records the new tree index, calls ShowSelectedList to fill the list and then calls list_.SelectSlot(location.slot). After that it ends, so nothing in this sequence says which control should receive keys. That matters because the main window's key rule depends on focus: Enter and Delete run EditPart or DeletePart while the part list is focused with a row selected, and EditCategory or DeleteCategory while the tree is focused with an entry selected. The user is looking at a highlighted part, yet the keys may still concern its category.

Calling setFocus on the table view is not enough on its own. DialogFrame disables the main window while a dialog is open, and Qt does not give the focus to a disabled widget. ShellState already has the right place for this case: lastFocus is the main window control that gets the focus back when the window is active again. I therefore set state_.lastFocus to the view in both situations and call setFocus directly only when dialogs_.IsOpen() is false. Setting lastFocus without a dialog matters too, because a message box may have taken activation, and the next activation would otherwise probably restore the old control. Jumping to a part comes before closing the dialog in the fixed order of Apply, so lastFocus is already set when the dialog goes away.

The delicate case is a slot that no row has. SelectSlot then selects the first row, and handing the keyboard to the list would aim Delete at a part nobody asked for. I compare list_.SelectedItemData() with location.slot and return when they differ. An empty list gives nullopt, which also differs from the slot, so it takes the same path. In both cases the focus and lastFocus keep their previous values.

Take a jump to category 3, slot 17, with the tree focused and no dialog open. Under the present lines slot 17's part is selected, but Enter still runs EditCategory if that command is enabled. Under the new lines SelectedItemData() is 17, the view takes the focus, and Enter runs EditPart, again if enabled. If slot 17 has no row and the first row holds slot 4, the comparison is 4 against 17, so the tree keeps the keyboard exactly as it does today.

The view is reached through list_.View(), which returns a QTableView pointer, so the file needs the full QTableView type for the assignment and for setFocus. No signature changes. A test should pin down three things: a jump without a dialog focuses the list, a jump with a dialog open sets lastFocus to the list without focusing it at once, and a jump to a missing slot leaves lastFocus untouched. How the activation handler uses lastFocus still has to be checked in an end-to-end test with a closing dialog.

@@ -4,7 +4,8 @@
  * error statuses first, ending the call, then the tree, clearing the list, showing the list,
  * reload, command states, texts, clipboard, beep, jumping to a part, focus, and closing the dialog
  * last. ShowSelectedList is shared by Apply and ShowPart. state_.lastTreeIndex follows each tree
- * change made here.
+ * change made here, and state_.lastFocus names the part list after a jump to a part, so that the
+ * list has the keyboard once the main window is active again.
  */
 #include "OutcomeApplier.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTableView>
 
 #include "CategoryTreeView.h"
 #include "CommandActions.h"
@@ -126,6 +128,20 @@
     ShowSelectedList();
     // The row is selected only after the list has been filled.
     list_.SelectSlot(location.slot);
+    // SelectSlot falls back to the first row when no row has the slot. Enter and Delete act on the
+    // selected row of the focused list, so the list takes the keyboard only when the part asked
+    // for is really the selected one.
+    if (list_.SelectedItemData() != location.slot) {
+        return;
+    }
+    QTableView* view = list_.View();
+    // While a dialog is open the main window is disabled and cannot take the focus; the list gets
+    // it when the window is active again. Without a dialog this keeps a later activation from
+    // giving the focus back to the control that had it before the jump.
+    state_.lastFocus = view;
+    if (!dialogs_.IsOpen()) {
+        view->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void OutcomeApplier::ActivateOpenDialog() {
